The functions in the recording reader that take a path and open the file each repeat the same opening steps by hand, and two of them then look up the file size again on their own. The index reader also spells out the same positioned read twice. The descriptor's owner can be copied by accident, with only a comment warning against it. Please bring the opening, the size and the positioned read into one place each, and let the compiler refuse the copy. Results, error texts and the order of checks must stay as they are.

Four functions here open a recording by its path: `read_container_header`, `read_container_index`, `open_container_whole` and `read_container_segment`. Each calls `open_regular_for_reading`, turns a failure into a text starting with "open: ", and puts the descriptor into a local `Fd`. Those three steps are identical in all four places. A future change to how a recording is opened, or to the wording of its failure, has to be made four times, and one missed copy makes the readers disagree.

The index reader and the whole-file reader go further and call `file_size`, which runs `fstat` on the descriptor they have just opened. `open_regular_for_reading` already offers the size through an optional out parameter, because it has to look at the file anyway to refuse anything that is not a regular file. So the second lookup is redundant work, and it brings a second error branch with its own copy of the "open: " prefix.

The weak point that stops these steps from being shared today is `Fd` itself. It has a destructor that closes the descriptor, but the compiler still generates a copy constructor for it. A helper that returned an `Fd` inside a `Result` could copy it on the way, and the first destructor to run would close the descriptor under the survivor. The present comment admits this and keeps `Fd` a local of the function that opened it, which is exactly why every function has to open the file itself.

I therefore replace `Fd` with `InputFile`, which holds the descriptor and the size and can be moved but not copied. Its move constructor uses `std::exchange` to leave -1 in the source, and the destructor already treats -1 as nothing to close. I delete move assignment because no code here needs it, and a correct version would first have to close the descriptor it overwrites. With that, the rule that used to live in a comment is enforced at compile time.

`Result` stores its value in a `std::variant` and takes it by value, moving it into place, so a type that can only be moved fits without changing anything there. In `open_input` I return a freshly constructed `InputFile` rather than a named local. A named local passed to a by-value constructor may be treated as an lvalue under older language rules, and then the deleted copy constructor would break the build. A temporary avoids that question under any standard the project is likely to use.

The second repetition is inside `read_container_index`. It seeks to the footer, reads 8 bytes, and prefixes a failure with "read: ". Then it seeks to the index, allocates the block, reads it, and prefixes a failure in the same way. I give this pair of steps the name `read_at`, which takes a descriptor, an absolute position and a length and returns the bytes. The footer becomes a short string instead of an `unsigned char` array, so the cast moves from the read to the `sealed::get_le64` call.

Since `read_at` allocates its buffer from the length it is given, the limit on that length has to remain with the caller and be checked first. In the index reader the footer length is the constant 8, and `block_len` is still compared with `sealed::kTagLen` and `kKvexMaxIndexBlock` before `read_at` receives it. I state this requirement in the comment on `read_at`, because a later caller could easily assume that the helper checks the length itself.

It is tempting to send the segment reader through `read_at` as well, but its texts differ. A failed seek there gives a "read: " text, while a failed read gives "segment {} is truncated" with the segment's number. Take segment 3 at offset 9000 with length 1000 in a file of 9500 bytes. Today the read runs out of data and the result is "segment 3 is truncated". Through `read_at` the user would get "read: failed to fill whole buffer" instead. I could pass a replacement text as an argument, but then a failed seek would need separate treatment again. So the segment reader keeps its own `seek` and `read_exact`, with a comment that gives the reason.

`open_container_whole` has a similar peculiarity: when reading the body fails, the text starts with "open: ", not "read: ". That is an odd choice, but callers pass these texts on to the user, and this task is not about wording. It shares only the opening and the size, and its `read_exact` call with that prefix stays where it is. The header reader is different again, because an early end of file is no error for it, so its loop remains and merely takes the descriptor from `InputFile`.

For a concrete case, take a format-2 file of 10000 bytes whose footer holds the offset 9000, with a header shorter than that. Today the index reader calls `fstat` for 10000, seeks to 9992, reads 8 bytes, computes a block length of 992, seeks to 9000 and reads 992 bytes. With the new code `f->size` is 10000 from the opening, the footer comes from `read_at(f->fd, 9992, 8)`, and the block comes from `read_at(f->fd, 9000, 992)`. The values and their order are the same, and so is what reaches `open_container_index`.

For a failing case, take a footer that holds 9995 in the same file. `saturating_add(9995, 8)` gives 10003, which exceeds 10000, so the reader reports that the offset points outside the file. The new code makes the same comparison against `f->size`, before any block is allocated. A file smaller than `header_len + 24` is also still refused before the footer position is computed, so the subtraction of 8 cannot wrap.

One corner does move slightly. If the size lookup failed, the text used to be built by `file_size`; now the failure comes from `open_regular_for_reading` and gets its "open: " prefix in `open_input`. The wording should be the same system description, though that depends on how the function reports a failed `fstat`, which I still have to check. Such a failure on a descriptor that has just been opened is in any case very unlikely.

With `file_size` gone, nothing here should need `<sys/stat.h>`, so I drop that include. `std::exchange` comes from `<utility>`, which `base/result.hpp` already includes and which this code already relies on for `std::move`. The signatures of the public readers do not change, so playback, verification and the benchmark compile and behave as before.

Tests should pin down the texts, because they are the easiest thing to lose in this kind of work. A missing path should give a text starting with "open: " from all four readers. A segment entry that reaches past the end of the file should still name its number, and a footer offset beyond the file should keep its present message. A useful extra is to open the same recording several hundred times in a loop and confirm that the process holds no more descriptors afterwards, since ownership now passes through a move.

@@ -10,7 +10,6 @@
 #include "recording/kvex_reader.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,20 +30,28 @@
 
 constexpr std::string_view kNotRecording = "this is not an Vantorix recording";
 
-// Closes a descriptor on every path out.
-struct Fd {
-    // -1 means nothing to close. Copying an Fd would close the same descriptor twice, so it stays
-    // a local of the function that opened it.
+// A recording opened for reading, with the size it had then. Closes its descriptor on every path
+// out.
+struct InputFile {
+    // -1 means nothing to close. A copy would close the same descriptor twice, so an InputFile can
+    // only be moved, which leaves -1 behind.
     int fd = -1;
-    ~Fd() {
+    std::uint64_t size = 0;
+
+    InputFile(int opened_fd, std::uint64_t opened_size) : fd(opened_fd), size(opened_size) {}
+    InputFile(InputFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    InputFile& operator=(InputFile&&) = delete;
+    ~InputFile() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-Result<std::uint64_t> file_size(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return err(fmt::format("open: {}", sys_error(errno)));
-    return static_cast<std::uint64_t>(st.st_size);
+// Every recording read by its path is opened here, so a failure has the same text in all readers.
+Result<InputFile> open_input(const fs::path& path) {
+    std::uint64_t size = 0;
+    auto fd = open_regular_for_reading(path, &size);
+    if (!fd) return err(fmt::format("open: {}", fd.error()));
+    return InputFile(*fd, size);
 }
 
 // The position is absolute. One too large for off_t turns negative in the cast, and lseek then
@@ -53,6 +60,16 @@
     if (::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0)
         return err(fmt::format("read: {}", sys_error(errno)));
     return ok();
+}
+
+// Reads exactly `n` bytes from the absolute position `pos`; an early end of the file is an error.
+// The buffer is allocated before the read, so the caller must have limited `n`.
+Result<std::string> read_at(int fd, std::uint64_t pos, std::uint64_t n) {
+    if (auto r = seek(fd, pos); !r) return std::move(r).take_error();
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    if (auto r = read_exact(fd, bytes.data(), bytes.size()); !r)
+        return err(fmt::format("read: {}", r.error()));
+    return bytes;
 }
 
 // Offsets and lengths come from the file, so their sum could wrap to a small number and pass a
@@ -151,16 +168,15 @@
 }
 
 Result<ContainerHeader> read_container_header(const fs::path& path) {
-    auto opened = open_regular_for_reading(path);
-    if (!opened) return err(fmt::format("open: {}", opened.error()));
-    Fd f{*opened};
+    auto f = open_input(path);
+    if (!f) return std::move(f).take_error();
     std::string buf(kKvexMaxHeaderBlock, '\0');
     std::size_t got = 0;
     // A read may return less than asked, so it repeats until the buffer is full or the file ends.
     // An early end is no error here, since a whole recording can be shorter than the buffer; the
     // parser decides whether the header is complete.
     while (got < buf.size()) {
-        const ssize_t n = ::read(f.fd, buf.data() + got, buf.size() - got);
+        const ssize_t n = ::read(f->fd, buf.data() + got, buf.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             return err(fmt::format("read: {}", sys_error(errno)));
@@ -261,50 +277,40 @@
 
 Result<KvexIndex> read_container_index(const fs::path& path, const KvexHeader& header,
                                        std::string_view header_bytes, const sealed::KeyMaterial& ikm) {
-    auto opened = open_regular_for_reading(path);
-    if (!opened) return err(fmt::format("open: {}", opened.error()));
-    Fd f{*opened};
-    auto size = file_size(f.fd);
-    if (!size) return std::move(size).take_error();
+    auto f = open_input(path);
+    if (!f) return std::move(f).take_error();
     const std::uint64_t header_len = header_bytes.size();
     // Room for the footer and a minimal index block; it also keeps the size - 8 below from
     // wrapping.
-    if (*size < header_len + 24) return err("this recording is truncated - its index is missing");
-    if (auto r = seek(f.fd, *size - 8); !r) return std::move(r).take_error();
-    unsigned char footer[8];
-    if (auto r = read_exact(f.fd, reinterpret_cast<char*>(footer), 8); !r)
-        return err(fmt::format("read: {}", r.error()));
-    const std::uint64_t o = sealed::get_le64(footer);
-    if (o < header_len || saturating_add(o, 8) > *size)
+    if (f->size < header_len + 24) return err("this recording is truncated - its index is missing");
+    auto footer = read_at(f->fd, f->size - 8, 8);
+    if (!footer) return std::move(footer).take_error();
+    const std::uint64_t o = sealed::get_le64(reinterpret_cast<const unsigned char*>(footer->data()));
+    if (o < header_len || saturating_add(o, 8) > f->size)
         return err("this recording's index is corrupt (its offset points outside the file)");
     // Cannot wrap after the check above. In a file of 10000 bytes with the index at 9000, the
     // block is 992 bytes. Its length is limited before the buffer is allocated.
-    const std::uint64_t block_len = *size - o - 8;
+    const std::uint64_t block_len = f->size - o - 8;
     if (block_len < sealed::kTagLen || block_len > kKvexMaxIndexBlock)
         return err("this recording's index is corrupt (impossible length)");
-    if (auto r = seek(f.fd, o); !r) return std::move(r).take_error();
-    std::string block(static_cast<std::size_t>(block_len), '\0');
-    if (auto r = read_exact(f.fd, block.data(), block.size()); !r)
-        return err(fmt::format("read: {}", r.error()));
-    return open_container_index(std::move(block), header, header_bytes, o, ikm);
+    auto block = read_at(f->fd, o, block_len);
+    if (!block) return std::move(block).take_error();
+    return open_container_index(std::move(*block), header, header_bytes, o, ikm);
 }
 
 // Format 1 only: everything after the header is one sealed block, opened with the header's nonce
 // as it stands. The returned bytes are the opened block; nothing is decompressed here.
 Result<WholeContainer> open_container_whole(const fs::path& path, const sealed::KeyMaterial& ikm) {
-    auto opened = open_regular_for_reading(path);
-    if (!opened) return err(fmt::format("open: {}", opened.error()));
-    Fd f{*opened};
-    auto size = file_size(f.fd);
-    if (!size) return std::move(size).take_error();
-    if (*size > kKvexMaxWholeFile)
+    auto f = open_input(path);
+    if (!f) return std::move(f).take_error();
+    if (f->size > kKvexMaxWholeFile)
         return err(fmt::format(
             "this recording is too large to open ({:.0f} MB; limit {} MB). Only recordings saved in "
             "the older v1 format have a size limit - it has to be decrypted whole. Recordings saved "
             "by this version have none.",
-            static_cast<double>(*size) / 1048576.0, 200));
-    std::string buf(static_cast<std::size_t>(*size), '\0');
-    if (auto r = read_exact(f.fd, buf.data(), buf.size()); !r) return err(fmt::format("open: {}", r.error()));
+            static_cast<double>(f->size) / 1048576.0, 200));
+    std::string buf(static_cast<std::size_t>(f->size), '\0');
+    if (auto r = read_exact(f->fd, buf.data(), buf.size()); !r) return err(fmt::format("open: {}", r.error()));
     auto parsed = parse_container_header(buf);
     if (!parsed) return std::move(parsed).take_error();
     const KvexHeader& h = parsed->header;
@@ -316,7 +322,7 @@
     auto nonce = decode_block_nonce(h.nonce);
     if (!nonce) return err("this recording's header is corrupt (nonce)");
     const std::uint64_t header_len = parsed->header_len;
-    if (*size < header_len + sealed::kTagLen) return err("this recording is truncated - its contents are missing");
+    if (f->size < header_len + sealed::kTagLen) return err("this recording is truncated - its contents are missing");
     auto key = sealed::derive_container_key(*salt, 1, ikm);
     if (!key) return std::move(key).take_error();
     // Copied before the erase, which leaves just the sealed block in buf to be opened in place.
@@ -359,15 +365,15 @@
 // not decompressed here.
 Result<std::string> read_container_segment(const fs::path& path, const KvexSegment& segment,
                                            const sealed::Key& key, std::string_view header_bytes) {
-    auto opened = open_regular_for_reading(path);
-    if (!opened) return err(fmt::format("open: {}", opened.error()));
-    Fd f{*opened};
+    auto f = open_input(path);
+    if (!f) return std::move(f).take_error();
     // Repeated from the index check so that the allocation below is bounded whatever entry the
     // caller passes.
     if (segment.len > kKvexMaxSegmentLen) return err("this recording's index is corrupt (segment size)");
-    if (auto r = seek(f.fd, segment.offset); !r) return std::move(r).take_error();
+    // Not read_at, because a failed read is reported here with the segment's number.
+    if (auto r = seek(f->fd, segment.offset); !r) return std::move(r).take_error();
     std::string bytes(static_cast<std::size_t>(segment.len), '\0');
-    if (!read_exact(f.fd, bytes.data(), bytes.size())) return err(fmt::format("segment {} is truncated", segment.i));
+    if (!read_exact(f->fd, bytes.data(), bytes.size())) return err(fmt::format("segment {} is truncated", segment.i));
     auto nonce = decode_block_nonce(segment.nonce);
     if (!nonce) return std::move(nonce).take_error();
     if (auto r = sealed::open_block(key, header_bytes, segment.i, *nonce, bytes); !r)
